The top navigation bar is awkward to use from the keyboard. Tab visits the first topic between the first and second categories, and buttons made by a later refill come after everything already in the window. Arrow keys do nothing in the bar, and a refill that removes the focused button lets the focus jump elsewhere. Tab should follow reading order: home, categories, topics. Left, Right, Home and End should move within a row, and Up and Down between the rows. A refill should keep the focus in the bar. Mouse use and layout must not change.

The bar holds a home button, a row of categories and a row of topics, and all of them are child widgets of TopNavigationContainer. CanvasButton already reacts to Return and draws a ring when the keyboard brings the focus to it. The buttons are therefore probably meant to be reached with Tab, although their focus policy is set elsewhere and should be checked. What is missing is an order and a way of moving that match what the user sees.

The Tab order is wrong because of the order of construction. Qt chains widgets in the order they are created unless told otherwise. The constructor makes the home button, then the first category, then the first topic, and only then runs FilterCategoryButtons, which makes the remaining categories. With four categories and three topics, Tab goes home, category 0, topic 0, categories 1 to 3, topics 1 and 2.

Later refills make this worse. Element 0 of each row is kept, while the others are dropped and created again. The new buttons join the end of the window's chain, so after a category change the second topic can come after every control of the page below. Reordering the two calls in the constructor would not help, because the topics are refilled throughout the life of the bar.

The order therefore has to be set after each refill. ChainTabOrder builds one list of home, categories and shown topics, and calls QWidget::setTabOrder on each neighbouring pair. In the example, this gives home, categories 0 to 3, topics 0 to 2. The home button keeps its own place in the window, and the rest of the bar is drawn in behind it, so the page's controls keep their order among themselves.

Both filter functions have to do this. FilterTopicButtons is the usual last step, but FilterCategoryButtons is public and can run alone, in which case the new categories would again trail behind the topics. Running the chain twice in the constructor costs a few pointer changes and is harmless.

For arrow keys the natural Qt place is an event filter. Making the container itself the filter means overriding eventFilter, and that needs a declaration in the header. Handling the arrows in CanvasButton would be worse, because every button of the program derives from it and most of them know nothing about rows. I use a small QObject in the anonymous namespace, one per button and owned by that button. It needs no Q_OBJECT since it declares no signals or slots, and it disappears with its button.

The filter looks only at key presses. It clears the keypad modifier before testing for modifiers, because some platforms set that flag on ordinary arrow keys. A press with Control, Shift or Alt passes through untouched. Return also passes through, since KeyTarget has no case for it, so activating a button works as before.

Left and Right step to the neighbour in the row, with the home button counted as the first of the category row. Home and End go to the ends. I do not wrap around: at an end KeyTarget returns null, the filter returns false, and the button receives the key exactly as it does today. The same happens for Up in the category row and Down in the topic row, so a page that uses those keys still gets them.

Up and Down need a position rather than an index, because the rows hold different numbers of buttons. I take the horizontal centre of the current button and pick the button in the other row that spans it. Suppose a category spans 421 to 608 and the topics span 0 to 265, 266 to 531 and 532 to 799. The centre is 514, so Down lands on the second topic, while today Down moves nothing. Going back Up uses the topic's centre, 398, which may lie under a neighbouring category; I accept that rather than keep extra state about where the user came from.

A category without topics still has its first topic button, but FilterTopicButtons hides it. TopicRow leaves out hidden buttons, so Down finds an empty row and returns null, and the Tab chain skips that button until a refill shows it again. I test isHidden rather than isVisible, because isVisible is false for all buttons while the bar itself has not been shown, which would make the rows empty during construction.

The last problem is the focus during a refill. When a focused button is hidden and removed, Qt passes the focus to the next widget in the chain, which can be a control in the page. ParkFocus runs before the removal. If a button of that row has the focus, it notes the button's ID and moves the focus to the home button, which no refill removes. It asks the window for its focus widget instead of calling hasFocus, so the answer is also right while another window is active.

After the refill, ReturnFocus looks for the same ID, then for the button whose GetActiveState is true, then takes the first in the row. If topic "7" has the focus and the list comes back with "5" and "7", the focus returns to "7". If the new category offers "12" and "13" with "13" selected, it goes to "13". With no topics at all it stays on the home button. I pass Qt::TabFocusReason so that the focus ring most likely appears; after a pure mouse session that may show a ring once, which I prefer to a keyboard user losing track of the focus.

If the focus is outside the row being refilled, ParkFocus returns nothing and ReturnFocus does nothing. This matters for the ordinary case of activating a category: its button has the focus, only topics are replaced, and the focus stays on the category. The captions, IDs, widths and signals are untouched, so tests that check the first topic's width, or its hidden state and empty caption in a category without topics, should get the same values.

New tests should follow nextInFocusChain from the home button after construction, after FilterTopicButtons and after FilterCategoryButtons alone. They should send each key to the first, a middle and the last button of both rows, including a category without topics. They should also focus a topic and refill with the same list, another list and an empty one, checking the window's focusWidget each time. One case with a modifier held should confirm that the focus does not move.

@@ -4,6 +4,10 @@
  * refill drops the others and makes new ones. A category click refills the topics and then the
  * page. A topic click has already refilled the page by the time it reaches this class, which then
  * just repaints the topic row.
+ *
+ * For the keyboard, Tab goes through the home button, the categories and the topics in that order;
+ * Left, Right, Home and End move within a row, Up and Down between the rows. A refill that takes
+ * away the button with the focus gives the focus to another button of the bar.
  */
 #include "controls/TopNavigationContainer.h"
 
@@ -11,6 +15,11 @@
 #include "app/Module_Global.h"
 #include "navigation/PageNavigation.h"
 #include "themes/Module_Themes.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +50,141 @@
         buttons.pop_back();
     }
 }
+
+// A row as the keyboard walks it, left to right.
+using Row = std::vector<CanvasButton*>;
+
+// The home button stands at the left of the categories and counts as the first of their row.
+Row CategoryRow(const TopNavigationContainer& bar)
+{
+    Row row{bar.HomeButton()};
+    for (int i = 0; i < bar.CategoryCount(); ++i) {
+        if (CategoryNavButton* button = bar.CategoryButton(i))
+            row.push_back(button);
+    }
+    return row;
+}
+
+// The shown topics; empty for a category without topics, whose one button is hidden.
+Row TopicRow(const TopNavigationContainer& bar)
+{
+    Row row;
+    for (int i = 0; i < bar.TopicCount(); ++i) {
+        TopicNavButton* button = bar.TopicButton(i);
+        if (button && !button->isHidden())
+            row.push_back(button);
+    }
+    return row;
+}
+
+// Qt chains widgets in the order they are made, which after a refill is not the order they stand in.
+void ChainTabOrder(const TopNavigationContainer& bar)
+{
+    Row order = CategoryRow(bar);
+    const Row topics = TopicRow(bar);
+    order.insert(order.end(), topics.begin(), topics.end());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The button of a row that spans the horizontal position, the last one for a position beyond
+// them all; null for an empty row.
+CanvasButton* ButtonAt(const Row& row, int x)
+{
+    if (row.empty())
+        return nullptr;
+    const auto place = std::find_if(row.begin(), row.end(),
+                                    [x](const CanvasButton* button) { return x <= button->geometry().right(); });
+    return place == row.end() ? row.back() : *place;
+}
+
+// Where a key moves the focus from a button; null when the key moves it nowhere.
+CanvasButton* KeyTarget(const TopNavigationContainer& bar, const CanvasButton* from, int key)
+{
+    const Row categories = CategoryRow(bar);
+    const Row topics = TopicRow(bar);
+    const bool inTopics = std::find(topics.begin(), topics.end(), from) != topics.end();
+    const Row& row = inTopics ? topics : categories;
+    const auto place = std::find(row.begin(), row.end(), from);
+    if (place == row.end())
+        return nullptr;
+    const int centre = from->geometry().center().x();
+    switch (key) {
+    case Qt::Key_Left:
+        return place == row.begin() ? nullptr : *std::prev(place);
+    case Qt::Key_Right:
+        return std::next(place) == row.end() ? nullptr : *std::next(place);
+    case Qt::Key_Home:
+        return row.front();
+    case Qt::Key_End:
+        return row.back();
+    case Qt::Key_Up:
+        return inTopics ? ButtonAt(categories, centre) : nullptr;
+    case Qt::Key_Down:
+        return inTopics ? nullptr : ButtonAt(topics, centre);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus for one button of the bar, which owns it. A key that leads nowhere goes on to
+// the button.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(const TopNavigationContainer& bar, CanvasButton* button) : QObject(button), mBar(bar), mButton(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        CanvasButton* target = KeyTarget(mBar, mButton, press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TopNavigationContainer& mBar;
+    CanvasButton* mButton;
+};
+
+// Before a refill: the ID of the row's button with the focus, none when the focus is elsewhere.
+// The focus waits on the home button, which no refill removes, so it does not jump into the page.
+template <typename Button>
+std::optional<QString> ParkFocus(const TopNavigationContainer& bar, const std::vector<QPointer<Button>>& buttons)
+{
+    // The window's own record is right even while another window is active.
+    const QWidget* focused = bar.window()->focusWidget();
+    for (const QPointer<Button>& button : buttons) {
+        if (button && button.data() == focused) {
+            const QString id = button->ID;
+            bar.HomeButton()->setFocus(Qt::TabFocusReason);
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// After a refill: the focus goes to the button with the parked ID, else to the selected one, else
+// to the first. It stays on the home button when the row is empty.
+void ReturnFocus(const Row& row, const std::optional<QString>& id)
+{
+    if (!id || row.empty())
+        return;
+    auto place = std::find_if(row.begin(), row.end(), [&id](const CanvasButton* button) { return button->ID == *id; });
+    if (place == row.end())
+        place = std::find_if(row.begin(), row.end(), [](const CanvasButton* button) { return button->GetActiveState(); });
+    CanvasButton* target = place == row.end() ? row.front() : *place;
+    target->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 TopNavigationContainer::TopNavigationContainer(QWidget* parent) : QWidget(parent)
@@ -51,6 +195,7 @@
     mHomeButton->setObjectName(QStringLiteral("HomeButton"));
     mHomeButton->setGeometry(0, 0, 45, 45);
     mHomeButton->ID = QStringLiteral("0");
+    mHomeButton->installEventFilter(new RowKeyFilter(*this, mHomeButton));
 
     // Both first buttons must exist before the filters run, since the filters reuse front() and
     // FitToWindow divides by both counts. The topics are filtered last because that call also lays
@@ -58,6 +203,7 @@
     CategoryNavButton* first = NewCategoryButton();
     first->CaptionText = QStringLiteral("Physiology");
     first->CatID = Module_Navigation::CatEnum::Cat1;
+    // Made before the other categories, so the filters have to put the Tab order right.
     NewTopicButton();
 
     FilterCategoryButtons();
@@ -79,6 +225,7 @@
         button->CatID = mCategoryButtons.front()->CatID;
     }
     connect(button, &CanvasButton::PostClick, this, &TopNavigationContainer::CategoryButton_PostClick);
+    button->installEventFilter(new RowKeyFilter(*this, button));
     button->show();
     mCategoryButtons.emplace_back(button);
     return button;
@@ -94,6 +241,7 @@
     button->setGeometry(0, 46, 0, 29);
     button->ID = QStringLiteral("0");
     connect(button, &TopicNavButton::PostPostClick, this, &TopNavigationContainer::TopicButton_PostPostClick);
+    button->installEventFilter(new RowKeyFilter(*this, button));
     button->show();
     mTopicButtons.emplace_back(button);
     return button;
@@ -121,6 +269,7 @@
     const QStringList& captions = columns[0];
     const QStringList& keys = columns[1];
     const QStringList& shortNames = columns[2];
+    const std::optional<QString> focusedId = ParkFocus(*this, mCategoryButtons);
     RemoveAllButFirst(mCategoryButtons);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         CategoryNavButton* button = i == 0 ? mCategoryButtons.front().data() : NewCategoryButton();
@@ -137,6 +286,8 @@
         button->CaptionText = captions.value(i);
         button->ShortCaption = shortNames.value(i);
     }
+    ChainTabOrder(*this);
+    ReturnFocus(CategoryRow(*this), focusedId);
 }
 
 // Rebuilds the topic row for the selected category, then lays out both rows.
@@ -148,6 +299,7 @@
     const QStringList& captions = columns[0];
     const QStringList& keys = columns[1];
     const QStringList& shortNames = columns[2];
+    const std::optional<QString> focusedId = ParkFocus(*this, mTopicButtons);
     RemoveAllButFirst(mTopicButtons);
     // A category without topics keeps element 0 but shows no stale topic on it.
     TopicNavButton* first = mTopicButtons.front();
@@ -161,6 +313,8 @@
         // Many topics share the row: a name too long for its button shows its short form.
         button->ShortCaption = shortNames.value(i);
     }
+    ChainTabOrder(*this);
+    ReturnFocus(TopicRow(*this), focusedId);
     FitToWindow();
 }
 
